A bank or centreline digitised in pieces is often stored as one multi-line with several parts. Such a feature is silently ignored today, even when each part starts exactly where the previous one ends. Read it as one continuous line that counts like any other line feature, including when the first is chosen. Where the parts do not follow on, warn, naming the feature, and still pass it over.

In the OGR branch of `read_line`, a feature becomes a line in two cases only: its flattened type is `wkbLineString`, or it is a `wkbMultiLineString` for which `getNumGeometries()` returns 1. Everything else reaches `continue` before `++lines`, so a multi-line with two parts leaves no trace in the count and produces no message there. The program reads the left bank, the right bank and the optional centreline through this function. A bank that was drawn in two strokes and stored as one feature is therefore lost, although its geometry describes a single unbroken line.

I want to accept such a feature when the stored parts already form one line: each part has to begin at exactly the point where the previous part ends. A small helper next to `line_points` can collect the parts and return false at the first gap. I could instead append all parts regardless, but that would draw a straight segment across a gap the surveyor never drew. I could also reverse or reorder parts to make them fit, or allow a tolerance. Both would mean guessing a direction or a distance that the layer does not state, so I compare the coordinates exactly and keep the stored order.

Take a feature with the parts (0,0), (5,0) and (5,0), (9,1). Today the type matches but the number of parts is 2, so the feature is skipped. With the helper, the second part starts at the last collected point, that point is dropped once, and `pts` becomes (0,0), (5,0), (9,1). If the second part starts at (6,0) instead, the helper returns false. The feature is still skipped, but a warning now names the path, the role and the FID. The user can then repair that feature instead of wondering why it was ignored.

Some edge cases need care. Empty parts inside a non-empty multi-line carry no position, so the helper steps over them. A multi-line without any points at all should not get a warning about parts that fail to follow on, so I test `IsEmpty()` first and let it fall through to the silent `continue`. I keep the existing branch for exactly one part, because it counts even an empty single part as a line today, and that should not change. The helper may leave some points in `pts` when it fails, which is harmless because `pts` is local to the loop step and the step ends there.

One consequence is intended: a joined feature now increments `lines`, so if it stands before a plain line, it becomes the one whose points and FID are stored. A test should pin that order, the three joined points of the example with the shared point present once, and the gap at (6,0) giving a warning while a later plain line is still used. Parts that touch end to end but run in opposite directions should also be tested as passed over with the warning.

@@ -175,6 +175,23 @@
     for (int k = 0; k < ls.getNumPoints(); ++k) out.push_back({ls.getX(k), ls.getY(k)});
 }
 
+// Joins the parts of a multi-line, in their stored order, into one line. Each part must begin
+// exactly where the one before it ends; at the first gap the result is false and out is of no use.
+// Parts are neither reversed nor reordered, and empty ones are stepped over.
+bool join_parts(const OGRMultiLineString& parts, std::vector<Xy>& out) {
+    for (int i = 0; i < parts.getNumGeometries(); ++i) {
+        std::vector<Xy> part;
+        line_points(*parts.getGeometryRef(i), part);
+        if (part.empty()) continue;
+        if (!out.empty()) {
+            if (part.front().x != out.back().x || part.front().y != out.back().y) return false;
+            out.pop_back();  // the shared point comes again with this part
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 void warn(const std::string& text) { std::fprintf(stderr, "alluvia-grid: warning: %s\n", text.c_str()); }
@@ -209,14 +226,22 @@
             const OGRGeometry* g = f->GetGeometryRef();
             if (!g) continue;
             // wkbFlatten strips the Z and M flags, so 3D lines match as well. A multi-line of
-            // exactly one part counts as a line; one with several parts is passed over without
-            // being counted, as are other geometries.
+            // exactly one part counts as a line, and so does one whose parts follow each other end
+            // to start. One with gaps is passed over with a warning; empty multi-lines and other
+            // geometries are passed over without one.
             const auto type = wkbFlatten(g->getGeometryType());
             std::vector<Xy> pts;
             if (type == wkbLineString) line_points(*g->toLineString(), pts);
             else if (type == wkbMultiLineString && g->toMultiLineString()->getNumGeometries() == 1)
                 line_points(*g->toMultiLineString()->getGeometryRef(0), pts);
-            else continue;
+            else if (type == wkbMultiLineString && !g->IsEmpty()) {
+                if (!join_parts(*g->toMultiLineString(), pts)) {
+                    warn(path + " (" + role + "), feature " + std::to_string(f->GetFID()) +
+                         ": the parts of this multi-line do not follow each other end to start; "
+                         "it is passed over");
+                    continue;
+                }
+            } else continue;
             if (++lines == 1) {
                 l.pts = std::move(pts);
                 l.feature = "feature " + std::to_string(f->GetFID());
